The sign-in tests use a quota request to see which token header goes out, but they ignore how that request is answered. A test therefore passes even if the stand-in refuses the token it was just shown. The four tests that check the token header of a successful sign-in should also check that the quota request succeeds. Two situations need tests of their own: an SSO token the stand-in does not know, and an access token the stand-in has since replaced, where a new sign-in has to make requests succeed again. The remaining users of the quota probe should keep working unchanged.

probeRequest() calls userQuota() with a CallbackRecorder, waits for one answer and returns the HTTP request the stand-in recorded. The recorder holds a RequestResult as the second value of the call, but the helper never reads it. The caller gets the request and cannot tell whether the quota came back or was refused.

That matters because the header checks compare text only. In singleSignOnAnswersFromTheEventLoop the probe carries "Bearer sso-abc", and the test is satisfied with that. If the stand-in answered this request with an error, the recorder would hold Failure, waitForCount(1) would still return true, and the test would pass. With the new lines the same run stores Failure in a variable named quota, and the comparison with Success fails.

The stand-in is well suited to this check. It hands out an access token and then demands it as X-AUTH-TOKEN, or takes a Bearer header with the SSO token given to setSsoToken(). So the quota answer says whether the token really works, which the header text alone cannot say. The tests that already call setSsoToken() before probing have the stand-in prepared for exactly this.

I give probeRequest() an optional pointer, RequestResult* result, with nullptr as its default. Calls without an argument still compile and get the same request back. The alternative is to return a pair of request and result, but then every caller that only wants a path or a header would have to unpack it. A separate quota helper would repeat the same waiting code. An out-parameter is also what signIn() uses, so the two helpers read alike.

One case needs care: when userQuota() returns a negative ticket or no answer arrives, probeRequest() returns an empty request early. The pointer is written only after that return, so *result keeps its earlier value. A test must therefore preset the variable to a code other than the one it expects, otherwise a missing answer could look like the expected one. I state this in the helper's comment, and the tests start with Failure where they expect Success and the other way round.

Four existing tests gain the outcome check: the single sign-on test, signedTokenRequest, failedSignInKeepsTheEarlierToken and eachWaySetsItsTokenHeader. For the third, the question is whether the earlier token survives a failed sign-in, and a successful quota request is stronger evidence of that than the header "Bearer sso-1" by itself. For the fourth, it confirms that the X-AUTH-TOKEN header that replaced the Bearer header is accepted. The header comparisons all stay in place.

A check for Success is more convincing when another test shows that the probe can also report Failure. The first new test does that with an unknown SSO token. The stand-in is told to accept "sso-1", and the test signs in with "sso-2". An SSO sign-in sends no request, so it is answered with Success and the request count is 0. The probe then carries "Bearer sso-2" and its quota variable goes from the preset Success to Failure. This also pins down that a wrong SSO token is noticed at the first request and not at sign-in.

The second new test covers a token that stops being accepted while it is held. After a token request the test remembers the access token and calls setAccessToken() with "cloud-token-2". The next probe still sends the earlier token and gets Failure. Then a second sign-in is made, the count of accepted token requests is 2, and the probe sends "cloud-token-2" and gets Success. The quota variable holds Failure from the first probe at that point, so it needs no new preset, while result is set back to Failure before the second sign-in.

I leave open what loggedIn() returns after a refused quota request. These lines do not settle whether a refusal ends the sign-in, and a guess in a test would fix behaviour that nobody has decided. What the test asserts holds either way, because the second call to auth() brings its own HUID and does not depend on the previous state.

The expectation of Failure rests on the stand-in answering an unaccepted token with an error status, and on the quota operation passing a failed request on as Failure. Both are probably so: the stand-in is described as demanding the token, and RequestResult has only Success, Failure and Cancelled, the last of which belongs to a withdrawn operation. No header or support file has to change, since setAccessToken(), setSsoToken() and acceptedTokenRequests() already exist on the stand-in.

@@ -20,8 +20,11 @@
 class KaltorCloudAuthTest : public QObject, protected KaltorTest::KaltorCloudSession {
     Q_OBJECT
 
-    // Asks for the quota: a request that shows which token header the service sends.
-    KaltorTest::HttpRequest probeRequest() {
+    // Asks for the quota: a request that shows which token header the service sends. A given
+    // result receives the outcome, which tells whether the stand-in accepts that token. When no
+    // answer comes, *result is left alone, so a test should preset it to another code than the
+    // one it expects.
+    KaltorTest::HttpRequest probeRequest(RequestResult* result = nullptr) {
         // The number of requests so far is the index of the next one: after one token request
         // before is 1, and entry 1 is the quota request. If that call fails, an empty request is
         // returned.
@@ -30,6 +33,7 @@
             quota;
         const Ticket ticket = service->userQuota(quota.callback());
         if (ticket < 0 || !quota.waitForCount(1)) return {};
+        if (result) *result = std::get<1>(quota.last());
         return cloud->server().requests().value(before);
     }
 
@@ -79,7 +83,9 @@
         QCOMPARE(std::get<1>(answer.last()), Success);
         QCOMPARE(cloud->server().requestCount(), 0);  // the SSO way asks nothing
 
-        const KaltorTest::HttpRequest probe = probeRequest();
+        RequestResult quota = Failure;
+        const KaltorTest::HttpRequest probe = probeRequest(&quota);
+        QCOMPARE(quota, Success);
         QCOMPARE(probe.header("Authorization"), QByteArray("Bearer sso-abc"));
         QVERIFY(!probe.hasHeader("X-AUTH-TOKEN"));
     }
@@ -125,7 +131,9 @@
                     .hasMatch());
         QVERIFY(service->loggedIn());
 
-        const KaltorTest::HttpRequest probe = probeRequest();
+        RequestResult quota = Failure;
+        const KaltorTest::HttpRequest probe = probeRequest(&quota);
+        QCOMPARE(quota, Success);
         // The version given at sign-in also shapes later paths; without an application id the path
         // ends in a bare slash.
         QCOMPARE(probe.path, QStringLiteral("/api/v3/memory/limit/"));
@@ -229,7 +237,9 @@
         QCOMPARE(result, Failure);
         QVERIFY(service->loggedIn());
         cloud->setSsoToken("sso-1");
-        QCOMPARE(probeRequest().header("Authorization"), QByteArray("Bearer sso-1"));
+        RequestResult quota = Failure;
+        QCOMPARE(probeRequest(&quota).header("Authorization"), QByteArray("Bearer sso-1"));
+        QCOMPARE(quota, Success);
     }
 
     // A line break in the token would start another header in later requests. The refusal comes as
@@ -248,9 +258,44 @@
         signIn({{KaltorCloudProtocol::SSO_TOKEN, "sso-1"}}, &result);
         signIn({{"HUID", "h"}}, &result);
         QCOMPARE(result, Success);
-        const KaltorTest::HttpRequest probe = probeRequest();
+        RequestResult quota = Failure;
+        const KaltorTest::HttpRequest probe = probeRequest(&quota);
+        QCOMPARE(quota, Success);
         QCOMPARE(probe.header("X-AUTH-TOKEN"), cloud->accessToken().toUtf8());
         QVERIFY(!probe.hasHeader("Authorization"));
+    }
+
+    // A sign-in with an SSO token sends no request, so it succeeds even with a token that the
+    // stand-in does not know. The refusal shows in the first request after it.
+    void unknownSsoTokenShowsInTheNextRequest() {
+        cloud->setSsoToken("sso-1");
+        RequestResult result = Failure;
+        signIn({{KaltorCloudProtocol::SSO_TOKEN, "sso-2"}}, &result);
+        QCOMPARE(result, Success);
+        QCOMPARE(cloud->server().requestCount(), 0);
+        RequestResult quota = Success;
+        QCOMPARE(probeRequest(&quota).header("Authorization"), QByteArray("Bearer sso-2"));
+        QCOMPARE(quota, Failure);
+    }
+
+    // Once the stand-in demands another access token, the held one is still sent but refused. A
+    // new sign-in fetches the token that is demanded now.
+    void replacedTokenNeedsANewSignIn() {
+        RequestResult result = Failure;
+        signIn({{"HUID", "h"}}, &result);
+        QCOMPARE(result, Success);
+        const QByteArray earlier = cloud->accessToken().toUtf8();
+        cloud->setAccessToken(QStringLiteral("cloud-token-2"));
+        RequestResult quota = Success;
+        QCOMPARE(probeRequest(&quota).header("X-AUTH-TOKEN"), earlier);
+        QCOMPARE(quota, Failure);
+
+        result = Failure;
+        signIn({{"HUID", "h"}}, &result);
+        QCOMPARE(result, Success);
+        QCOMPARE(cloud->acceptedTokenRequests(), 2);
+        QCOMPARE(probeRequest(&quota).header("X-AUTH-TOKEN"), QByteArray("cloud-token-2"));
+        QCOMPARE(quota, Success);
     }
 
     // Without a HUID or an SSO token auth() returns -1, with no callback and no request. It still
